When the look probe or the theme copy starts but then exits with an error or crashes, the theme window test fails without saying how it ended. The failure should state the reason, such as the exit code or signal, so that a broken setup can be told from a real look regression.

`g_spawn_sync` returns true as soon as the child has been started and waited for, whatever its outcome. A bad exit is reported only by `g_spawn_check_wait_status`. In `draw`, that function gets `nullptr` for its error, so the `err` printed by the message can only describe a probe that never started. The theme copy is worse: both calls get `nullptr`, and the `ASSERT_TRUE` has no message at all.

Suppose the probe exits with code 3 and prints nothing on standard output. Today `ran` is true, the status check is false and `err` is null, so the text after the failed expectation is empty. With `err` handed to the status check, GLib fills it with a message naming exit code 3, and that message follows the probe's path. A `cp` that exits with code 1 likewise goes from a bare failed condition to a message with the source folder and the exit code.

I reuse the same `GError` for both calls instead of decoding `status` by hand, because GLib already tells an exit code from a signal. This is safe because `&&` skips the status check when the spawn itself failed, so an error that is already set is never passed in again. For the copy, I take the message into a `std::string` and clear the error before asserting, since `ASSERT_TRUE` returns from the test and would otherwise leak it. In `draw` the expectation does not return, so the existing `g_clear_error` still runs afterwards.

If the probe cannot be started, `printed` is null, so I print an empty string in its place. I also put a line break between the reason and the probe's output, because the two would otherwise run together. The conditions under which the test passes or fails stay the same, so no new case is needed. Pointing `TORVIA_OWN_LOOK_PROBE` at a program that exits with an error is enough to check the wording by hand.

@@ -83,7 +83,10 @@
     const bool ran = g_spawn_sync(nullptr, const_cast<gchar**>(argv), env, G_SPAWN_DEFAULT, nullptr, nullptr, &printed,
                                   nullptr, &status, &err);
     g_strfreev(env);
-    EXPECT_TRUE(ran && g_spawn_check_wait_status(status, nullptr)) << (err ? err->message : "") << printed;
+    // A probe that started but crashed or exited with a failure leaves its
+    // reason in err too, as one that could not be started does.
+    const bool drew = ran && g_spawn_check_wait_status(status, &err);
+    EXPECT_TRUE(drew) << probe << ": " << (err ? err->message : "") << "\n" << (printed ? printed : "");
     g_clear_error(&err);
     g_free(printed);
     d.window = load(out + "/app-window.png");
@@ -136,9 +139,14 @@
     g_mkdir_with_parents(themes.c_str(), 0755);
     const char* cp[] = {"cp", "-r", "--", source.c_str(), themes.c_str(), nullptr};
     gint status = -1;
-    ASSERT_TRUE(g_spawn_sync(nullptr, const_cast<gchar**>(cp), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr,
-                             nullptr, &status, nullptr) &&
-                g_spawn_check_wait_status(status, nullptr));
+    GError* err = nullptr;
+    const bool copied = g_spawn_sync(nullptr, const_cast<gchar**>(cp), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr,
+                                     nullptr, nullptr, &status, &err) &&
+                        g_spawn_check_wait_status(status, &err);
+    // (Kept as text: a failed ASSERT_TRUE returns before err could be freed.)
+    const std::string reason = err ? err->message : "";
+    g_clear_error(&err);
+    ASSERT_TRUE(copied) << "cp " << source << ": " << reason;
     runUntilDone(ThemeDt::setGTK4Isolate(themed.at(".themes/Materia-light"), themed.path()));
     ASSERT_TRUE(themed.exists(".config/gtk-4.0/gtk.css"));
     ASSERT_TRUE(themed.exists(".config/gtk-4.0/theme-info.json"));
